The main window tests for the options dialog repeat themselves. The casts that fetch the "Jobs" and "Lossless" controls are written out twice, and each test repeats the click that saves the settings followed by reading the ini file. When a check on the saved text fails, it prints only string positions, so nobody can tell what the file contained.

Please remove this repetition and make a failed check on the saved settings show the text that was saved. Every existing check must stay exactly as strict as it is now, and the program itself must not change.

These tests do three mechanical things over and over. They reach into the dialog with a `qobject_cast` around `dialog.ControlOf("Jobs")` or `dialog.ControlOf("Lossless")`, they click `BitBtn6` and read `ini` back, and they search the resulting text with `saved.find` against `std::string::npos`. The casts appear once in `SetOptions`, where the values are set, and again in the script of the stored-values test, where they are read. If either control changed its widget type, both places would have to follow.

The checks on the saved text have a second weakness: what they report. `EXPECT_NE(saved.find("\r\nJobs=5\r\n"), std::string::npos)` compares two positions. Suppose the file held `Jobs=4` instead. The search would return `npos`, and the failure would print the same huge number on both sides. The absence checks are hardly better: if `Jobs=` did appear after a cancelled dialog, the message would give its offset but not the line itself. In both cases the next step would be to rerun the test with extra output.

For the controls I add two small functions, `JobsBox` and `LosslessBox`, which return the typed widget. `ControlOf` is a const member, so both can take a const reference to the dialog, and the returned pointer still allows `setValue` and `setChecked`. I prefer two named functions to a template taking a key and a type, because each call would then repeat the pairing of "Jobs" with `QSpinBox`, which is exactly the knowledge I want in one place. A missing control still gives a null pointer, which is dereferenced as it is today; I am not changing how that case fails.

For saving, `SaveAndRead` clicks `BitBtn6` on the form it is given and returns `ReadText(ini)`. The name also tells a reader what that button does, which the bare `BitBtn6` does not. It takes the form and the path as arguments because both are protected members of the fixture, so a free function cannot reach them by itself. A derived fixture could, but it would move these tests into another suite and change their full names, which is too much for two lines of sharing.

For the text, `Holds` wraps the same `find` in a `::testing::AssertionResult` and attaches the saved text as its message. I considered separate helpers for a whole line and for a key, but they would build the search strings out of sight. With one helper the literals stay in the tests: `"\r\nJobs=5\r\n"` still demands a complete line with CRLF on both sides, and `"Jobs="` still rejects the key anywhere in the file. That makes it easy to confirm that no check becomes looser.

Take a saved text that contains `\r\nJobs=5\r\n`. Today `find` returns a real offset and `EXPECT_NE` passes; with `Holds` the result is true and `EXPECT_TRUE` passes. If the text has `Jobs=4` there, both forms fail, but the new one prints the text, so the wrong value can be read directly. For the cancelled dialog, a text without `Jobs=` makes `Holds` false and `EXPECT_FALSE` passes. An unexpected `Jobs=0` makes it true, and the failure again shows the file, because GoogleTest prints an assertion result's message for a failed `EXPECT_FALSE` too.

One ordering detail changes in the stored-values test. It currently saves straight after the options click and reads the file after checking `shown_jobs` and `shown_lossless`. With `SaveAndRead` the save also comes after those two checks. They look only at local variables filled in by the dialog script, and as `EXPECT` checks they do not stop the test, so the save happens either way and sees the same state.

No new include is needed: GoogleTest, the widget headers and the string header are already there, and the fixture brings in the form's type. The existing three tests are the right coverage for this, since they exercise the accepted, cancelled and stored-value cases through every new helper. They should pass with the same expected values of 5, 0 and 3 for the number of jobs.

@@ -14,11 +14,32 @@
 
 using fixtures::ReadText;
 
+// The dialog's controls for the two settings these tests change.
+QSpinBox* JobsBox(const OptionsDialog& dialog) {
+  return qobject_cast<QSpinBox*>(dialog.ControlOf("Jobs"));
+}
+
+QCheckBox* LosslessBox(const OptionsDialog& dialog) {
+  return qobject_cast<QCheckBox*>(dialog.ControlOf("Lossless"));
+}
+
+// Saves the settings with the window's button and returns the text of the settings file.
+std::string SaveAndRead(TForm1& form, const std::string& ini) {
+  form.BitBtn6->click();
+  return ReadText(ini);
+}
+
+// Whether text occurs in saved; a failed check shows the whole of saved.
+::testing::AssertionResult Holds(const std::string& saved, const std::string& text) {
+  return ::testing::AssertionResult(saved.find(text) != std::string::npos)
+         << "the saved text is:\n" << saved;
+}
+
 // Sets the files at once and the lossless mode in the dialog; accept says which button ends it.
 std::function<bool(OptionsDialog&)> SetOptions(int jobs, bool lossless, bool accept) {
   return [=](OptionsDialog& dialog) {
-    qobject_cast<QSpinBox*>(dialog.ControlOf("Jobs"))->setValue(jobs);
-    qobject_cast<QCheckBox*>(dialog.ControlOf("Lossless"))->setChecked(lossless);
+    JobsBox(dialog)->setValue(jobs);
+    LosslessBox(dialog)->setChecked(lossless);
     return accept;
   };
 }
@@ -32,10 +53,9 @@
   EXPECT_EQ(dialogs.options_shown, 1);
   EXPECT_EQ(form->Jobs(), 5);  // what a run reads
   EXPECT_TRUE(form->Lossless());
-  form->BitBtn6->click();
-  const std::string saved = ReadText(ini);
-  EXPECT_NE(saved.find("\r\nJobs=5\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("\r\nLossless=1\r\n"), std::string::npos);
+  const std::string saved = SaveAndRead(*form, ini);
+  EXPECT_TRUE(Holds(saved, "\r\nJobs=5\r\n"));
+  EXPECT_TRUE(Holds(saved, "\r\nLossless=1\r\n"));
 }
 
 TEST_F(MainWindow, ChangesNothingWhenTheOptionsDialogIsCancelled) {
@@ -48,10 +68,9 @@
   EXPECT_EQ(form->Jobs(), 0);
   EXPECT_FALSE(form->Lossless());
   // A first save is the window's own keys only: an option at its default is not written.
-  form->BitBtn6->click();
-  const std::string saved = ReadText(ini);
-  EXPECT_EQ(saved.find("Jobs="), std::string::npos);
-  EXPECT_EQ(saved.find("Lossless="), std::string::npos);
+  const std::string saved = SaveAndRead(*form, ini);
+  EXPECT_FALSE(Holds(saved, "Jobs="));
+  EXPECT_FALSE(Holds(saved, "Lossless="));
 }
 
 // The dialog opens on what the settings file holds, and a value set back to its default is
@@ -62,19 +81,18 @@
   int shown_jobs = -1;
   bool shown_lossless = false;
   dialogs.options_script = [&](OptionsDialog& dialog) {
-    shown_jobs = qobject_cast<QSpinBox*>(dialog.ControlOf("Jobs"))->value();
-    shown_lossless = qobject_cast<QCheckBox*>(dialog.ControlOf("Lossless"))->isChecked();
+    shown_jobs = JobsBox(dialog)->value();
+    shown_lossless = LosslessBox(dialog)->isChecked();
     return SetOptions(0, false, true)(dialog);
   };
 
   form->OptionsButton->click();
-  form->BitBtn6->click();
 
   EXPECT_EQ(shown_jobs, 3);
   EXPECT_TRUE(shown_lossless);
-  const std::string saved = ReadText(ini);
-  EXPECT_NE(saved.find("\r\nJobs=0\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("\r\nLossless=0\r\n"), std::string::npos);
+  const std::string saved = SaveAndRead(*form, ini);
+  EXPECT_TRUE(Holds(saved, "\r\nJobs=0\r\n"));
+  EXPECT_TRUE(Holds(saved, "\r\nLossless=0\r\n"));
 }
 
 }  // namespace
